The recall dynamics tests leave gaps around what the bus compressor should do. Switching the EQ together with the dynamic EQ or the resonance suppressor is tried as host edits only, never as a snapshot recall. Input steps jump from 9 to 18 dB, which leaves the 12 dB restart rule loosely bracketed. A change that is not heard ends the whole test and hides the remaining cases, and a render that already differs before the change passes as heard. Please cover both routes and steps of 6 and 15 dB, and report these failures case by case.

These tests all rest on one measurement: the sample at which a change is first heard. The crossover's fade, where there is one, begins there, and every level comparison after a change, except the input step test's rise check, starts at least one fade later. If that sample is wrong, the comparison covers the wrong stretch of audio, and a pass or a failure means little. I therefore start with how that sample is found, and then look at which changes are measured.

Today each test calls `firstDifference` with `at` as its starting point, so it searches only from the moment of the change. Suppose two renders already differ for some unrelated reason and still differ at `at`. The search then returns `at` itself, and the `ASSERT_LT` accepts it because `at` is below the upper limit. The test goes on to treat the moment of the change as the start of the fade, although nothing has shown that the change caused the difference.

The input step test gives concrete numbers. Its change is due at 1.2 s, which is sample 57600, and rounding up to a 512-sample block gives `at` = 57856. If the two renders differ from sample 0 onwards, the present search returns 57856, which is under the limit of about 72256, so the assertion passes and the fade is taken to end at 58816. If the search begins at sample 0 instead, it returns 0, and a check that the result is not below `at` fails with the name of the case.

For that check to be fair, the two renders must do exactly the same things up to the change. The recall test already ensures this, because it plays the same recalls with the one in question left out. The input step test does not: its recalled render stores two snapshots before the first block, while `staticFrom` stores none. The stored snapshots probably make no audible difference, but I do not want a strict check to depend on that. Each change therefore comes with its own list of events without the change, and for a recall that list still stores the snapshots.

The second weakness is how an unheard change is reported. `ASSERT_LT` returns from the test body, and all three tests use it inside a loop. If the first case is not heard, the later cases are never measured, and the report cannot say whether one combination is broken or all of them. The failure should still be recorded, but it should end only its own case.

I considered turning the tests into parameterised ones, which would isolate the cases as well. That would change the test names, and the build or a filter may select them by name, which would have to be checked. A helper that returns `std::optional<size_t>` solves the problem with less disturbance. It records the failure through `EXPECT_GE` or `EXPECT_LT` and returns nothing, and the loop continues with the next case. The existing test names stay as they are.

The third gap is in what is tried. The jump test switches the EQ with the dynamic EQ, or with the resonance suppressor and its latency, but it makes the change only through `writesAt`, which is a host edit. The recall test covers only the EQ and the saturation. A recall of the resonance suppressor, whose latency makes it the more delicate switch, is therefore never measured. Both ways of making the change should keep the compressor's running level, so I run each combination through both and hold each to the same 0.5 dB against the same reference.

The input step test already loops over both routes with a `bool`, and builds its store and recall events locally. The recall test builds a nearly identical store event of its own. Adding a third copy to the jump test would be the wrong direction. A small `Route` type and one function that returns the events of a change let the jump and input step tests describe it in the same way, while the recall test shares the events that store and recall snapshots. The text that `describe` prints for each route does not change.

Sharing the recall event has a useful side effect. The recall test asserts at each recall that `snapMatchDb` is still zero, because loudness matching would add a gain of its own to the measurement. The input step test recalls a snapshot without that assertion. With one shared event, every recall in these tests carries it. The comment on the recall test says the condition is checked below, so it needs new wording.

The step sizes are the last gap. The comment on the input step test states that a step of 12 dB or more starts the compressor afresh, and that a smaller one keeps its running state. The sizes tried are 9, 18 and 24 dB, so a rule that switched over at 16 dB would pass unnoticed. A step of 15 dB narrows the range in which the restart may begin to between 9 and 15 dB, and a step of 6 dB adds a second size on the side that keeps its state.

I leave out 12 dB itself on purpose. The settings pass through normalised parameter values, so a nominal 12 dB step could arrive slightly above or below the limit, and the test would then pin down rounding rather than the rule. Steps of 6 and 15 dB sit well clear of the limit. I expect both to meet the present bounds, since 6 dB is a milder case than the 9 dB already tried, and 15 dB is milder than 18 dB. No tolerance needs to change.

The single-chain reference also works for the new sizes without changes. It moves the input by a third in each of three blocks, so the 15 dB step becomes three moves of 5 dB and the 6 dB step three moves of 2 dB. Both are far short of a restart, which is what makes that render a fair picture of a compressor that carries on.

The cost is rendering time. The input step test goes from 24 steps to 40, because each size is combined with two directions, two switch settings and two releases, and every changing render gains a companion without the change. I keep those companions short: they stop 0.35 s after the change, which is just past the 0.3 s in which it must be heard. In the jump test this short render replaces the full-length static one, and the reference is still rendered once for both routes.

The short render needs care at its end. `firstDifference` returns the shorter length when it finds no difference, and that length lies beyond the 0.3 s limit. A change that is never heard therefore still fails the upper check instead of looking like a late one. What the tests pin down afterwards is that the renders agree until the change, that the change is heard in time, and that the existing level bounds hold for both routes and for the new step sizes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -57,6 +58,66 @@
     return events;
 }
 
+// How a change of settings reaches the processor: a snapshot recalled, or host edits in one block.
+enum class Route { Recall, HostEdits };
+
+const char* nameOf(Route route) { return route == Route::Recall ? "recalled" : "host edits in one block"; }
+
+// Before the first block: `to` stored in snapshot slot 1, then `from` in slot 0, which is the one left playing.
+Event storesBoth(const Norms& from, const Norms& to)
+{
+    return { 0, [from, to](CorvaneProcessor& p) {
+                hostWrites(p, to);
+                p.storeSnap(1);
+                hostWrites(p, from);
+                p.storeSnap(0);
+            } };
+}
+
+// A snapshot slot recalled at `at`, with the snapshots' loudness matching checked to have stayed out of it.
+Event recallsAt(size_t at, int slot)
+{
+    return { at, [slot](CorvaneProcessor& p) {
+                p.recallSnap(slot);
+                ASSERT_EQ(p.snapMatchDb.load(), 0.0f) << "the snapshots' loudness matching ran";
+            } };
+}
+
+// The events of a render in which one change is made, and those of the same render with the change left out.
+struct Change
+{
+    std::vector<Event> made, leftOut;
+};
+
+Change changeBy(Route route, size_t at, const Norms& from, const Norms& to)
+{
+    if (route == Route::HostEdits)
+        return { { writesAt(at, to) }, {} };
+    const auto store = storesBoth(from, to);
+    return { { store, recallsAt(at, 1) }, { store } };
+}
+
+// The same render stopped a little after the latest moment a change at `at` may first be heard.
+Play untilHeard(Play how, size_t at)
+{
+    how.seconds = (double) at / kRate + kHeardWithin + 0.05;
+    return how;
+}
+
+// Where the fade of a change made at `at` begins: where the output first leaves what it would have been
+// without the change. Fails and gives nothing when the two differ before the change already, or when the
+// change is not heard in time; the caller then goes on with its next case.
+std::optional<size_t> fadeStartOf(const Output& changing, const Output& without, size_t at, const std::string& where)
+{
+    const size_t start = firstDifference(changing, without, 0);
+    const size_t latest = at + (size_t) (kHeardWithin * kRate);
+    EXPECT_GE(start, at) << where << ": the renders with and without the change differ before it is made";
+    EXPECT_LT(start, latest) << where << ": the change was not heard";
+    if (start < at || start >= latest)
+        return std::nullopt;
+    return start;
+}
+
 // The largest gap in 50 ms windows over [from, to), and the level in dB of a against b over the first
 // 500 ms of it (positive: a louder).
 struct Gap
@@ -87,7 +148,7 @@
 // apart, while the music plays; against one chain on which the EQ and then the saturation are switched, one
 // per block, at the same moments. From the end of each recall's fade until the next recall every 50 ms is
 // within 0.5 dB of that chain. The snapshots' loudness matching stays out of it: its gain comes from the
-// message thread's timer, which no test here runs (checked below), so only the chain is measured.
+// message thread's timer, which no test here runs (checked at each recall), so only the chain is measured.
 TEST(RecallDynamics, ARecallKeepsTheBusCompsRunningLevel)
 {
     const auto music = cv::test::music(4.0, kRate);
@@ -104,20 +165,11 @@
         const auto a = switchedOn(b, { "eq_on", "sa_on" });
         expectCompressing(playAt(kRate, kBlock, false, 1.5), music, b, release);
 
-        // Stores B in slot 1 and A in slot 0 on the processor that plays, starting on A.
-        const Event store { 0, [a, b](CorvaneProcessor& p) {
-                               hostWrites(p, b);
-                               p.storeSnap(1);
-                               hostWrites(p, a);
-                               p.storeSnap(0);
-                           } };
+        // The first `count` recalls, on a processor that starts on A (slot 0) with B in slot 1.
         const auto recallsBefore = [&](int count) {
-            std::vector<Event> events { store };
+            std::vector<Event> events { storesBoth(a, b) };
             for (int k = 0; k < count; ++k)
-                events.push_back({ recallAt[(size_t) k], [k](CorvaneProcessor& p) {
-                                      p.recallSnap(k % 2 == 0 ? 1 : 0);
-                                      ASSERT_EQ(p.snapMatchDb.load(), 0.0f) << "the snapshots' loudness matching ran";
-                                  } });
+                events.push_back(recallsAt(recallAt[(size_t) k], k % 2 == 0 ? 1 : 0));
             return events;
         };
         const auto recalled = play(how, music, a, recallsBefore(kRecalls));
@@ -131,19 +183,17 @@
         Gap worst[2];
         for (int k = 0; k < kRecalls; ++k)
         {
-            // Where the recall's fade begins: where the output first leaves what it would have been without
-            // that recall (the same render, stopped a little after it, with the recall left out).
             const size_t at = recallAt[(size_t) k];
-            auto until = how;
-            until.seconds = (double) at / kRate + kHeardWithin + 0.05;
-            const auto without = play(until, music, a, recallsBefore(k));
-            const size_t fadeStart = firstDifference(recalled, without, at);
             const auto where = release + ", recall " + std::to_string(k + 1) + (k % 2 == 0 ? " (A to B)" : " (B to A)");
-            ASSERT_LT(fadeStart, at + (size_t) (kHeardWithin * kRate)) << where << ": the recall was not heard";
+            const auto without = play(untilHeard(how, at), music, a, recallsBefore(k));
+            const auto fadeStart = fadeStartOf(recalled, without, at, where);
+            if (! fadeStart)
+                continue;
+            const size_t faded = *fadeStart + kFade;
             const size_t next = k + 1 < kRecalls ? recallAt[(size_t) k + 1] : end;
-            const auto gap = gapOf(recalled, reference, fadeStart + kFade, next);
+            const auto gap = gapOf(recalled, reference, faded, next);
             EXPECT_LE(gap.largest, 0.5f) << where << ": the largest gap to the switches made on one chain, in 50 ms "
-                                         << "windows from the end of the fade (" << ms(fadeStart + kFade - at)
+                                         << "windows from the end of the fade (" << ms(faded - at)
                                          << " after the recall) to the next recall, dB; over the first 500 ms the "
                                          << "recall plays " << gap.first500 << " dB against it";
             auto& w = worst[k % 2];
@@ -157,8 +207,9 @@
 }
 
 // A jump that switches only modules before the bus comp (the EQ with the dynamic EQ, or with the resonance
-// suppressor and its latency, in one host edit), both ways, against the same two switches made one per block on one running chain: from the end of the fade
-// every 50 ms is within 0.5 dB of it.
+// suppressor and its latency), both ways, recalled from a snapshot or written by the host in one block,
+// against the same two switches made one per block on one running chain: from the end of the fade every
+// 50 ms is within 0.5 dB of it.
 TEST(RecallDynamics, AJumpBeforeTheBusCompKeepsItsRunningLevel)
 {
     const auto music = cv::test::music(4.0, kRate);
@@ -174,19 +225,25 @@
             {
                 const auto& from = switchingOff ? before : alone;
                 const auto& to = switchingOff ? alone : before;
-                const auto where = std::string(autoRelease ? "Auto release, " : "1 s release, ") + switches[0] + " and "
-                                   + switches[1] + (switchingOff ? " off" : " on");
-                const auto staticFrom = play(how, music, from);
-                const auto jumped = play(how, music, from, { writesAt(at, to) });
                 const auto reference = play(how, music, from, switchesOneByOne(at, to, switches));
-                const size_t fadeStart = firstDifference(jumped, staticFrom, at);
-                ASSERT_LT(fadeStart, at + (size_t) (kHeardWithin * kRate)) << where << ": the jump was not heard";
-                const auto gap = gapOf(jumped, reference, fadeStart + kFade, jumped.left.size());
-                std::printf("%s: worst gap %.2f dB in 50 ms from the end of the fade (%s after the jump); first 500 ms "
-                            "%+.2f dB\n",
-                            where.c_str(), gap.largest, ms(fadeStart + kFade - at).c_str(), gap.first500);
-                EXPECT_LE(gap.largest, 0.5f) << where << ": the largest gap to the switches made on one chain, in 50 ms "
-                                             << "windows from the end of the fade, dB";
+                for (Route route : { Route::Recall, Route::HostEdits })
+                {
+                    const auto where = std::string(autoRelease ? "Auto release, " : "1 s release, ") + switches[0]
+                                       + " and " + switches[1] + (switchingOff ? " off, " : " on, ") + nameOf(route);
+                    const auto change = changeBy(route, at, from, to);
+                    const auto jumped = play(how, music, from, change.made);
+                    const auto without = play(untilHeard(how, at), music, from, change.leftOut);
+                    const auto fadeStart = fadeStartOf(jumped, without, at, where);
+                    if (! fadeStart)
+                        continue;
+                    const size_t faded = *fadeStart + kFade;
+                    const auto gap = gapOf(jumped, reference, faded, jumped.left.size());
+                    std::printf("%s: worst gap %.2f dB in 50 ms from the end of the fade (%s after the jump); first "
+                                "500 ms %+.2f dB\n",
+                                where.c_str(), gap.largest, ms(faded - at).c_str(), gap.first500);
+                    EXPECT_LE(gap.largest, 0.5f) << where << ": the largest gap to the switches made on one chain, in "
+                                                 << "50 ms windows from the end of the fade, dB";
+                }
             }
         }
 }
@@ -206,13 +263,12 @@
     float toDb() const { return rising ? 0.0f : db; }
 };
 
-std::string describe(const InputStep& s, bool recall)
+std::string describe(const InputStep& s, Route route)
 {
     char text[160];
     std::snprintf(text, sizeof text, "%s, input %+.0f dB to %+.0f dB%s, %s",
                   s.autoRelease ? "Auto release" : "1 s release", s.fromDb(), s.toDb(),
-                  s.withSwitches ? " with the EQ and the saturation switched on" : " alone",
-                  recall ? "recalled" : "host edits in one block");
+                  s.withSwitches ? " with the EQ and the saturation switched on" : " alone", nameOf(route));
     return text;
 }
 
@@ -220,7 +276,7 @@
 {
     std::vector<InputStep> steps;
     for (bool autoRelease : { true, false })
-        for (float db : { -9.0f, -18.0f, -24.0f })
+        for (float db : { -6.0f, -9.0f, -15.0f, -18.0f, -24.0f }) // on both sides of the 12 dB that restart it
             for (bool rising : { false, true })
                 for (bool withSwitches : { false, true })
                     steps.push_back({ db, rising, withSwitches, autoRelease });
@@ -228,11 +284,11 @@
 }
 } // namespace
 
-// The input gain stepping by 9, 18 and 24 dB, both ways, in front of the bus comp working hard, recalled
+// The input gain stepping by 6, 9, 15, 18 and 24 dB, both ways, in front of the bus comp working hard, recalled
 // from a snapshot or written by the host in one block. A step of 12 dB or more starts the compressor afresh
 // on its new level, so from the end of the fade its first 500 ms play within 1.5 dB of the new settings
 // held still, rather than carrying a gain reduction set by a level 18 dB away. A smaller move keeps the
-// compressor's running state: after a 9 dB drop, from the end of the fade (or 100 ms after a glide), every
+// compressor's running state: after a 6 or 9 dB drop, from the end of the fade (or 100 ms after a glide), every
 // 50 ms is within 0.5 dB of the same move and switches made over five blocks on one running chain, not of
 // a compressor started cold. Whatever the step, no 50 ms window rises more than 3 dB over the louder of the
 // two settings held still.
@@ -252,14 +308,6 @@
             to = switchedOn(to, { "eq_on", "sa_on" });
         const auto staticFrom = play(how, music, from), staticTo = play(how, music, to);
 
-        // The recall: both settings stored in snapshot slots before the first block, the new ones recalled.
-        const Event store { 0, [from, to](CorvaneProcessor& p) {
-                               hostWrites(p, to);
-                               p.storeSnap(1);
-                               hostWrites(p, from);
-                               p.storeSnap(0);
-                           } };
-        const Event recall { at, [](CorvaneProcessor& p) { p.recallSnap(1); } };
         // On one running chain: the input gain moved by a third in each of three blocks (each far short of a
         // step), then each switch in a block of its own.
         std::vector<Event> moves;
@@ -273,14 +321,16 @@
             for (auto& e : switchesOneByOne(at + (size_t) (3 * kBlock), to, { "eq_on", "sa_on" }))
                 moves.push_back(std::move(e));
         const auto oneChain = play(how, music, from, moves);
-        for (bool recalled : { true, false })
+        for (Route route : { Route::Recall, Route::HostEdits })
         {
-            const auto changing = play(how, music, from, recalled ? std::vector<Event> { store, recall }
-                                                                  : std::vector<Event> { writesAt(at, to) });
-            const auto where = describe(step, recalled);
-            const size_t fadeStart = firstDifference(changing, staticFrom, at);
-            ASSERT_LT(fadeStart, at + (size_t) (kHeardWithin * kRate)) << where << ": the change was not heard";
-            const size_t faded = fadeStart + kFade, end = at + (size_t) (1.0 * kRate);
+            const auto where = describe(step, route);
+            const auto change = changeBy(route, at, from, to);
+            const auto changing = play(how, music, from, change.made);
+            const auto without = play(untilHeard(how, at), music, from, change.leftOut);
+            const auto fadeStart = fadeStartOf(changing, without, at, where);
+            if (! fadeStart)
+                continue;
+            const size_t faded = *fadeStart + kFade, end = at + (size_t) (1.0 * kRate);
             const float rise = largestRiseOver(changing, { &staticFrom, &staticTo }, at, end, kFiftyMs, kTenMs);
             const float first500 = dbOf(rmsOf(changing, faded, faded + (size_t) (0.5 * kRate))
                                         / rmsOf(staticTo, faded, faded + (size_t) (0.5 * kRate)));
